In the batch code of the curl fetcher, the work of ending a transfer is written out more than once. The easy handle and the header list are freed by hand in two places, and both paths that end a running transfer repeat the same release-then-finish sequence. The two validator headers are built by near-identical code, and the Content-Encoding lookup repeats what the existing header helper is for. Please bring each of these down to one place, so that a later change cannot miss a copy. Results, error texts, request headers and ordering must stay as they are.

A `Transfer` carries two resources that libcurl allocates: the `easy` handle and the `headers` list with the conditional request's validators. The struct holds them as raw pointers and does not free them, so each piece of code that drops a `Transfer` has to remember both. Today `release()` does that for a transfer that ran, and `startTransfer()` does it again when `curl_multi_add_handle` refuses the handle. Both are correct now, but a third resource, or a new early return after the handle is created, would need the same care in each place.

The second repetition sits one level higher. `collectFinished()` and `failRunning()` both save `transfer->index`, call `release(transfer)` and then call `finish()` with the saved index. The index has to be saved because `release()` erases the owning pointer from `m_running`, after which `transfer` dangles. That is an easy rule to break, and it is better kept inside one function than at two call sites.

I therefore give `Transfer` a destructor that calls `curl_easy_cleanup` and `curl_slist_free_all`. Both functions accept a null pointer, so a transfer without validators, or one whose `easy` was never created, needs no special case. The copy constructor and copy assignment are deleted, because a copied `Transfer` would free the same handles twice. `std::make_unique<Transfer>()` still works with the defaulted constructor, and moving the `unique_ptr` into `m_running` does not touch the object itself. I could wrap each pointer in a `unique_ptr` with its own deleter instead, but then `transfer->easy` and `transfer->headers` would need `.get()` wherever they are passed to libcurl, which is more churn for the same guarantee.

The order of the calls matters here. A handle should leave the multi handle before it is cleaned up, and `release()` does it that way today. The function that replaces it, `retire()`, calls `curl_multi_remove_handle` first, then lowers the host's count, and only then erases the entry from `m_running`, which runs the destructor. The destructor's comment states this precondition, since the struct cannot enforce it. Within the destructor the easy handle goes before the header list that it refers to, as in the present code.

`retire()` also takes the result and the optional encoding, and calls `finish()` last. Suppose three transfers run to one host and the one with index 7 completes. Today `collectFinished()` saves 7, `release()` brings that host's count from 3 to 2 and frees the transfer, and then `finish(7, ...)` stores the result. With `retire()` the same steps happen in the same order, so the freed place at the host is still accounted for before the result becomes available. `failRunning()` shrinks to a loop that retires the last running transfer until none is left, and each one gets the same error text as before.

The refused `curl_multi_add_handle` path does not go through `retire()`, because that transfer has neither been counted in `m_perHost` nor put into `m_running`. There the local `unique_ptr` frees everything when the function returns. The one difference is that the handle is now freed just after `finish()` instead of just before it. The result does not depend on the handle, so whoever waits for it gets the same failure with the same message.

For the validators, `addValidator()` combines the `isSendable` check with the append to the list. Take a request with the etag `"abc"` and an empty `lastModified`. The present lines produce a list with the single line `If-None-Match: "abc"`, since `isSendable` rejects an empty value. The new lines build the same bytes from the name, a colon and a space, and the value, and they skip the empty one as well. With neither value sendable, `headers` stays null and `CURLOPT_HTTPHEADER` is not set, exactly as now.

In `collectFinished()` the direct `curl_easy_header` call becomes `headerOf(transfer->easy, "Content-Encoding").toLower()`. The comment on `headerOf` promises the value from the last answer, or an empty one, which is what this code wants. It also has to trim the value as the present line does, and I confirm that before relying on it. For an answer with `Content-Encoding: GZIP`, both forms hand `gzip` to `finish()`, and without the header both hand over an empty array. I keep the `result.ok` condition, so a failed transfer still passes no encoding on.

The function also returns whether it collected anything. As far as I can tell, the transfer loop calls it as a plain statement, which still has to be checked, although the compiler would reject any use of the value once the function returns `void`. I drop the flag because it is bookkeeping that would otherwise survive in the same few lines I am simplifying.

No public function changes, so the existing tests should pass untouched, and a failing fetch such as a response that drips too slowly must still give a result that is not ok. The behaviour worth pinning is that a conditional request sends both validator lines unchanged, that an upper-case encoding name still decodes, and that cancelling with several transfers running fails each of them with "cancelled". A run of those cases under a leak checker would confirm that the destructor frees each handle once.

@@ -162,6 +162,16 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr; // the conditional request's validators
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Frees what curl allocated; the multi handle must not hold easy any more.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 };
 
 // The value of the last answer's header name (after redirects), or empty.
@@ -177,6 +187,14 @@
 bool isSendable(const QByteArray& value) {
     return !value.isEmpty() && value.size() <= 4096 && !value.contains('\r') &&
            !value.contains('\n') && !value.contains('\0');
+}
+
+// Adds the validator header name to the transfer's request when its value can be sent.
+void addValidator(Transfer& transfer, const char* name, const QByteArray& value) {
+    if (!isSendable(value))
+        return;
+    const QByteArray line = QByteArray(name) + ": " + value;
+    transfer.headers = curl_slist_append(transfer.headers, line.constData());
 }
 
 } // namespace
@@ -450,18 +468,12 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         const FetchRequest& wanted = m_wanted[index];
-        if (isSendable(wanted.etag))
-            transfer->headers =
-                curl_slist_append(transfer->headers, ("If-None-Match: " + wanted.etag).constData());
-        if (isSendable(wanted.lastModified))
-            transfer->headers = curl_slist_append(
-                transfer->headers, ("If-Modified-Since: " + wanted.lastModified).constData());
+        addValidator(*transfer, "If-None-Match", wanted.etag);
+        addValidator(*transfer, "If-Modified-Since", wanted.lastModified);
         if (transfer->headers)
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         const CURLMcode code = curl_multi_add_handle(m_multi, easy);
         if (code != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(transfer->headers);
             finish(index,
                    failure(QStringLiteral("%1: %2").arg(
                        QString::fromUtf8(curl_multi_strerror(code)), m_urls[qsizetype(index)])));
@@ -471,8 +483,7 @@
         m_running.push_back(std::move(transfer));
     }
 
-    bool collectFinished() {
-        bool any = false;
+    void collectFinished() {
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -482,16 +493,10 @@
             const CURLcode code = message->data.result;
             FetchResult result = resultOf(*transfer, code);
             QByteArray encoding;
-            curl_header* header = nullptr;
-            if (result.ok && curl_easy_header(transfer->easy, "Content-Encoding", 0, CURLH_HEADER,
-                                              -1, &header) == CURLHE_OK)
-                encoding = QByteArray(header->value).trimmed().toLower();
-            const std::size_t index = transfer->index;
-            release(transfer);
-            finish(index, std::move(result), std::move(encoding));
-            any = true;
-        }
-        return any;
+            if (result.ok)
+                encoding = headerOf(transfer->easy, "Content-Encoding").toLower();
+            retire(transfer, std::move(result), std::move(encoding));
+        }
     }
 
     FetchResult resultOf(Transfer& transfer, CURLcode code) const {
@@ -549,22 +554,20 @@
         return result;
     }
 
-    void release(Transfer* transfer) {
+    // Ends a running transfer: frees it and its place at the host, then finishes its
+    // request with result. transfer is gone afterwards.
+    void retire(Transfer* transfer, FetchResult result, QByteArray encoding = QByteArray()) {
+        const std::size_t index = transfer->index;
         curl_multi_remove_handle(m_multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-        --m_perHost[m_requests[transfer->index].hostKey];
+        --m_perHost[m_requests[index].hostKey];
         m_running.erase(std::find_if(m_running.begin(), m_running.end(),
                                      [&](const auto& owned) { return owned.get() == transfer; }));
+        finish(index, std::move(result), std::move(encoding));
     }
 
     void failRunning(const QString& error) {
-        while (!m_running.empty()) {
-            Transfer* transfer = m_running.back().get();
-            const std::size_t index = transfer->index;
-            release(transfer);
-            finish(index, failure(error));
-        }
+        while (!m_running.empty())
+            retire(m_running.back().get(), failure(error));
     }
 
     const std::vector<FetchRequest> m_wanted;
